The receive dialog keeps only the last name typed. Anyone who fetches the same few variables in turn has to retype each name and pick its document kind again, and names with Greek letters or arrows are awkward to type. The dialog should offer the most recent names it was accepted with, up to twelve. Up and Down in the name field should step through them, and a button in the field or Alt+Down should list them, newest first. Choosing one should restore the name and its kind without starting a transfer. Nothing needs to survive closing the program.

The dialog has a memory of exactly one name. `showEvent` selects whatever text `edtName` still holds so that typing replaces it, and `accept` writes the port and the kind to the settings. Once a second name is accepted, nothing in the dialog knows the first one any more. The kind has the same limit, because `ReceiveKind` is one integer that each accepted request overwrites.

Suppose the user accepts NOTES with kind row 2 and then MANUAL with kind row 0. At the next showing the field holds MANUAL. To fetch NOTES again the user types the name and moves the kind list back to row 2. If the kind is forgotten, the data may arrive under a kind it does not suit, and the user has to answer another question. The name itself can also be hard to type, since the calculator's own characters are entered as Unicode symbols that few keyboards offer.

What has to be remembered is therefore a pair: the typed name and the row of the kind list that went with it. The port stays out of the pair, because it describes the cable rather than the variable, and `StorePortChoice` already remembers it. I put the pair in a small struct, `TEarlierName`.

The class declaration stays as it is, so the history needs a home that is not a new member. A `QMenu` owned by the dialog serves well, because its actions are already an ordered list and each one can carry its `TEarlierName` as data. There is then no second container to keep in step with what is displayed. The dialog finds the menu by object name when it needs it, and the history lasts as long as the dialog does.

I considered attaching a `QCompleter` to the field and decided against it. Its inline mode changes the text while the user types, which goes against the rule that a name is asked for exactly as typed. Its popup mode takes over keys such as Enter while it is open, and Enter should keep triggering the default Receive button. Recall by explicit keys, or from a menu, leaves ordinary typing alone.

Persisting the history is the other obvious extension, and I leave it out. The settings header says that every value name is spelled there and nowhere else, so inventing keys inside this dialog would break that convention. A history for the running program already covers the main case, which is going back and forth between a few variables in one sitting.

`RememberName` handles the ordering. It first deletes an entry with the same name, then inserts the new one at the front, then trims the list to twelve. Accepting NOTES twice with different kinds therefore leaves one entry with the later kind. The comparison is exact, so NOTES and notes remain two entries; treating them as one could fetch the wrong variable. Inserting before `actions().value(0)` also works for an empty menu, since a null action makes `insertAction` append.

The menu text needs care, because Qt treats an ampersand in an action's text as a mnemonic marker. A name such as A&B would be displayed without its ampersand, so the text doubles it, while the stored data keeps the name untouched. The kind's name follows after a tab, which Qt menus draw in the shortcut column. The name cannot contain a tab of its own, because `CalculatorName` refuses control characters.

For stepping, `NeighbourEntry` works from the text in the field rather than from a stored position. With MANUAL in the field and the list holding MANUAL then NOTES, Up finds MANUAL at index 0 and returns index 1, so the field becomes NOTES and the kind list moves to row 2. Down from there returns index 0, which is MANUAL with row 0. At either end `QList::value` yields null and the field does not change. If the text matches no entry, Up takes the newest one and Down does nothing.

Up could overwrite a name that is half typed. `TakeEarlierName` therefore selects the text and calls `insert` instead of `setText`, since `setText` clears the undo history of a `QLineEdit`. Undo can then bring the draft back. The kind list has no undo, so a kind changed by the recall has to be put back by hand, which seems acceptable to me.

The key handling belongs in the dialog's `keyPressEvent`, next to F1. A `QLineEdit` has no use for Up and Down and ignores them, so they propagate to its parent. The combo boxes use these keys themselves, and I check `edtName->hasFocus()` so that the recall applies to the name field alone. Alt+Down opens the menu, matching the usual combo box shortcut. I use `popup` rather than `exec`, so no nested event loop runs inside a key handler.

Keys alone are hard to discover, so the field also gets a trailing button with the style's down arrow. It is hidden until there is something to list, and `showEvent` is the natural place to update it because names are added only as the dialog closes. I have no table text for its tooltip, so the tooltip shows the Alt+Down key sequence in the platform's notation, which needs no translation.

In `accept`, the name is remembered after the port and kind are stored, well past the point where a bad name returns early. A refused name therefore never enters the history. A valid name is remembered even if the transfer fails later, because this dialog does not learn the outcome, and retrying after a failure is a good reason to want the name back. Picking an entry only fills in the fields, so the user still presses Receive, and `accept` checks the name again as usual.

A test should accept two names with different kinds, show the dialog again, send Up to the name field and check both the text and `Kind()`. It should also pin down that a repeated name keeps one entry at the front, that a thirteenth name drops the oldest, that a refused name adds nothing, and that a name with an ampersand comes back intact from the menu. Key tests need the field to have focus, so the test has to activate the window first. The first showing should still have no visible button.

@@ -2,6 +2,8 @@
  * Builds the receive dialog, whose kind list follows KindNames and so the order of DocumentKinds,
  * and whose port list comes from the transfer helpers. Each showing restores the stored port and
  * kind. Accepting turns the typed name into calculator codes, stores the choices and closes.
+ * Names accepted earlier come back, each with its kind, by Up and Down in the name field or from
+ * the menu of the field's button.
  * ReceivedFileName then picks a local file name, and ReceivedKindFit decides whether the data
  * suits the chosen kind or which kind it can open as instead.
  */
@@ -15,14 +17,18 @@
 #include "u_Settings.h"
 #include "u_TransferForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,77 @@
 // same index; a count mismatch stops compilation.
 static_assert(std::size(KindNames) == std::tuple_size_v<std::decay_t<decltype(DocumentKinds())>>);
 using SettingsKeys::DefaultReceiveKind;
+
+// A name the dialog was accepted with, as typed, and the row of the kind list chosen with it.
+struct TEarlierName {
+    QString Name;
+    int Kind = DefaultReceiveKind;
+};
+// Beyond this many names the oldest is dropped, so that the menu stays quick to read.
+constexpr qsizetype MaxEarlierNames = 12;
+// The menu that holds the earlier names, newest first, and the button in the name field that
+// opens it. Both are children of the dialog and are found by these names.
+const QString EarlierMenuName = QStringLiteral("mnuEarlier");
+const QString EarlierButtonName = QStringLiteral("actEarlier");
+
+TEarlierName EarlierNameOf(const QAction *Entry)
+{
+    return Entry->data().value<TEarlierName>();
+}
+
+// Puts Earlier at the top of Menu. A name already there moves up and takes the new kind; names
+// that differ only in case are different names.
+void RememberName(QMenu *Menu, const TEarlierName &Earlier, const QString &KindText)
+{
+    const QList<QAction *> entries = Menu->actions();
+    for (QAction *each : entries)
+        if (EarlierNameOf(each).Name == Earlier.Name)
+            delete each;
+    // A single "&" would mark a mnemonic and vanish from the text; the data keeps the real name.
+    QString text = Earlier.Name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // What follows a tab is shown in the menu's shortcut column.
+    auto *entry = new QAction(text + QLatin1Char('\t') + KindText, Menu);
+    entry->setData(QVariant::fromValue(Earlier));
+    // In an empty menu there is no first entry, and inserting before null appends.
+    Menu->insertAction(Menu->actions().value(0), entry);
+    while (Menu->actions().size() > MaxEarlierNames)
+        delete Menu->actions().constLast();
+}
+
+// The entry Step places further down (older) than the one named Current, or up for a negative
+// Step; null past either end. From a name that is not listed, only the way to older names leads
+// anywhere: to the newest entry.
+const QAction *NeighbourEntry(const QMenu *Menu, const QString &Current, int Step)
+{
+    const QList<QAction *> entries = Menu->actions();
+    const auto at = std::find_if(entries.begin(), entries.end(), [&Current](const QAction *Each) {
+        return EarlierNameOf(Each).Name == Current;
+    });
+    if (at == entries.end())
+        return Step > 0 ? entries.value(0) : nullptr;
+    return entries.value(at - entries.begin() + Step);
+}
+
+// Fills in the name and the kind of Entry. The name replaces the text as an insertion, not with
+// setText, so that undo brings back what was being typed.
+void TakeEarlierName(QLineEdit *Edit, QComboBox *KindList, const QAction *Entry)
+{
+    const TEarlierName earlier = EarlierNameOf(Entry);
+    Edit->selectAll();
+    Edit->insert(earlier.Name);
+    KindList->setCurrentIndex(earlier.Kind);
+    Edit->setFocus();
+}
+
+// Opens Menu under the name field, at least as wide as the field; without names nothing opens.
+void ShowEarlierMenu(QMenu *Menu, const QLineEdit *Edit)
+{
+    if (Menu->isEmpty())
+        return;
+    Menu->setMinimumWidth(Edit->width());
+    Menu->popup(Edit->mapToGlobal(QPoint(0, Edit->height())));
+}
 } // namespace
 
 TFReceiveForm::TFReceiveForm(QWidget *Parent)
@@ -46,6 +123,21 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     lblName->setBuddy(edtName);
+    // The menu's own entries are the list of earlier names. Choosing one only fills in the
+    // fields; Receive still has to be pressed.
+    auto *earlierMenu = new QMenu(this);
+    earlierMenu->setObjectName(EarlierMenuName);
+    connect(earlierMenu, &QMenu::triggered, this, [this](const QAction *Entry) {
+        TakeEarlierName(edtName, cmbKind, Entry);
+    });
+    // Hidden until there is a name to list; its tooltip is the key that does the same.
+    QAction *earlierButton = edtName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    earlierButton->setObjectName(EarlierButtonName);
+    earlierButton->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+    earlierButton->setVisible(false);
+    connect(earlierButton, &QAction::triggered, this, [this, earlierMenu] {
+        ShowEarlierMenu(earlierMenu, edtName);
+    });
     lblKind = new QLabel(ResString(TResId::sFReceiveFormlblKind), this);
     cmbKind = new QComboBox(this);
     cmbKind->setObjectName(QStringLiteral("cmbKind"));
@@ -103,7 +195,9 @@
                               : DefaultReceiveKind;
     // A stored kind outside the list, such as 7 with five kinds, falls back to DefaultReceiveKind.
     cmbKind->setCurrentIndex(kind >= 0 && kind < cmbKind->count() ? kind : DefaultReceiveKind);
-    // Selecting the previous name lets typing replace it.
+    // Names are added only as the dialog closes, so the button is brought up to date here.
+    findChild<QAction *>(EarlierButtonName)->setVisible(!findChild<QMenu *>(EarlierMenuName)->isEmpty());
+    // Selecting the previous name lets typing replace it; Up goes on to the one before it.
     edtName->selectAll();
     edtName->setFocus();
     QDialog::showEvent(Event);
@@ -113,6 +207,19 @@
 {
     if (Event->key() == Qt::Key_F1 && ShowHelp) {
         ShowHelp(HelpContext);
+        return;
+    }
+    // A line edit ignores Up and Down, so they arrive here; the lists use these keys themselves.
+    const int key = Event->key();
+    if (edtName->hasFocus() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        QMenu *menu = findChild<QMenu *>(EarlierMenuName);
+        if (key == Qt::Key_Down && (Event->modifiers() & Qt::AltModifier)) {
+            ShowEarlierMenu(menu, edtName);
+            return;
+        }
+        // Up goes to older names and Down to newer ones; at either end the field stays as it is.
+        if (const QAction *entry = NeighbourEntry(menu, edtName->text().trimmed(), key == Qt::Key_Up ? 1 : -1))
+            TakeEarlierName(edtName, cmbKind, entry);
         return;
     }
     QDialog::keyPressEvent(Event);
@@ -158,11 +265,13 @@
         return;
     }
     FRemoteName = name;
-    // Port and kind are stored only after the name passes, so a refused attempt changes no
-    // setting.
+    // Port and kind are stored, and the name is remembered, only after the name passes, so a
+    // refused attempt changes no setting and adds no earlier name.
     StorePortChoice(cmbPort);
     if (Settings)
         Settings->WriteInteger(SettingsKeys::TransferSection, SettingsKeys::ReceiveKind, cmbKind->currentIndex());
+    // Whether the transfer then succeeds is not known here; a name that failed is worth a retry.
+    RememberName(findChild<QMenu *>(EarlierMenuName), {typed, cmbKind->currentIndex()}, cmbKind->currentText());
     QDialog::accept();
 }
 
